Several of the counting tests for bitmap texts pass even when the count goes wrong. They miss steps that come at uneven times, a replacing count that skips numbers on its way, a replaced or destroyed count whose completion still runs, and a completion that repeats later. The right-edge test passes if the number's box never gets wider, and the destroy test watches only a view that the text no longer holds. These tests should fail in such cases, so that a regression in counting is noticed. The existing checks stay, and the library's behaviour does not change.

The weakness here is in what the tests accept, not in the counter itself. In the table-driven test, the list of texts is compared whole, but the only time compared is `seen.back().at` against `c.lastAt`. `Shown` carries a time for each entry, and all the earlier times are ignored. A count that rushed through its intermediate numbers and then waited before the target would therefore pass, although the header promises one step every `step` ms.

Take the count from 0 to 987 in 500 ms with 50 ms steps, which shows ten texts and reaches 987 at 450 ms. If the fifth text appeared at about 67 ms and the target still at 450 ms, the present check would be satisfied. With the new loop, the fifth entry has index 4 and is due at 450 * 4 / 9 = 200 ms. A time of 67 ms is far outside the tolerance of 17, so it fails.

I derive the due times from `lastAt` and the number of entries instead of from the `step` field. A step that is not a whole number of frames gets stretched to the next frame, so multiplying the index by `step` would drift away from the real times, while an even division of `lastAt` already includes that stretch. The loop condition `i + 1 < seen.size()` leaves the last entry to the existing check. It also means that the loop body never runs when there is a single entry, so there is no division by zero.

The test of a second count has a similar gap. It checks the first text "314", the final text "500", and that no number exceeds 500. A count that jumped from 314 straight to 500 passes all of that. The difference is 206 over ten steps, so each step adds 20: nine steps reach 294 + 180 = 474, and the tenth shows 500. I compare that whole list and also expect the target at about 450 ms after the second call. The upper-bound loop stays, because it states directly why the first count must not resume.

Neither of the two tests that replace a running count gives the first count a completion. The header says that a running count is abandoned where it stands and that `onDone` runs once the target shows. An abandoned count never shows its target, so its completion should not run. I give the first count a counter in both tests and expect zero at the end. In the second-count test I also expect the replacing count to complete exactly once, because a zero for the first count means more when completions are known to run in the same setup.

In the test that counts to the number already shown, `done` is read only straight after the call, so a completion that fired again during the following 1000 ms would go unnoticed. I read it again after `watch` has finished. The check for zero timers also rests on an assumption that a timer was there before. I assert a non-zero `timerCount()` while the first count is under way, since the header says that the count runs on this timer set.

The right-edge test claims to follow a number while it grows, but `EXPECT_GE(b.w, lastWidth)` accepts a constant width. If the text's measured size were never refreshed, the right edge would stay at 300 and the test would still pass. I keep the width at "1234", the first step of the count to 12345, and require the last measured width to be greater. Making the comparison in the loop strict would be wrong, because several steps in a row have four digits and may well have equal widths.

The destroy test looks at the wrong object for its final claim. After `destroy()`, `getView()` is null, so a count that went on could not reach the view that the test keeps alive, and `view->text()` would probably stay the same either way. The number that such a count would change is in `s.text` and `s.value`. I therefore take both right after `destroy()` and compare them again after 500 ms. Reading them after the call avoids deciding here whether `destroy()` should preserve them.

I also let this count run for 100 ms before destroying the text. Steps at 0, 50 and 100 ms then give 3 * 90 = 270, so the destruction interrupts a count that timers have already moved, not one that has only made its first step inside the call. The remaining steps would finish within the 500 ms that follow, so the completion counter has a real chance to catch a count that survives.

I considered stopping at exact frame times for the new time checks, but the existing tolerance of 17 already allows about one frame and is still well below the distance between steps. All the new expectations follow from the arithmetic in the header and from what these tests already establish, so they should pass with the counter as it is. The width comparison additionally depends on the text measurement giving five digits more room than four, which is probably true of the estimate used without a renderer.

@@ -121,39 +121,58 @@
         s.setUpdatableValue(c.target, c.time, c.step);
         const auto seen = watch(s, 1000);
         EXPECT_EQ(texts(seen), c.shown);  // the first step shows inside the call
-        // Changes are seen only at frame ends, so the time may be off by about a frame.
+        // Changes are seen only at frame ends, so a time may be off by about a frame.
         EXPECT_NEAR(seen.back().at, c.lastAt, 17);
+        // The steps before the target are evenly spaced; a count that rushed through its numbers
+        // and then waited for the target would pass the check above.
+        for (size_t i = 0; i + 1 < seen.size(); ++i) {
+            const double due = c.lastAt * static_cast<double>(i) / static_cast<double>(seen.size() - 1);
+            EXPECT_NEAR(seen[i].at, due, 17) << "at the text " << seen[i].text;
+        }
         EXPECT_EQ(s.value, c.target);
         EXPECT_EQ(s.text, BitmapString::numberText(c.target));
     }
 }
 
 TEST_F(BitmapStringTest, ASecondCountStartsFromTheShownNumberAndTheFirstNeverResumes) {
-    BitmapString s({.updateable = true});
-    s.setUpdatableValue(987, 500, 50);
+    int firstDone = 0, secondDone = 0;
+    BitmapString s({.updateable = true});
+    s.setUpdatableValue(987, 500, 50, [&firstDone] { ++firstDone; });
     eng::Runtime::get().advance(100);
     // Steps at 0, 50 and 100 ms: 3 * 98 = 294.
     ASSERT_EQ(s.text, "294");
-    s.setUpdatableValue(500, 500, 50);  // d = 206: steps of 20 from 294
+    s.setUpdatableValue(500, 500, 50, [&secondDone] { ++secondDone; });  // d = 206: steps of 20 from 294
     EXPECT_EQ(s.text, "314");
     const auto seen = watch(s, 1000);
     EXPECT_EQ(seen.back().text, "500");
+    // Nine steps of 20 reach 474 and the tenth jumps to 500, 9 * 50 ms after the second call.
+    EXPECT_EQ(texts(seen), (std::vector<std::string>{"314", "334", "354", "374", "394", "414", "434", "454",
+                                                     "474", "500"}));
+    EXPECT_NEAR(seen.back().at, 450, 17);
     // If the first count were still running, it would push the number past 500 on its way to 987.
     for (const auto& shown : seen) EXPECT_LE(std::stod(shown.text), 500);
+    // The first count never showed its target, so only the second one completes.
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
 }
 
 TEST_F(BitmapStringTest, ACountToTheShownNumberChangesNothingButStopsTheRunningCount) {
-    BitmapString s({.updateable = true});
-    s.setUpdatableValue(987, 500, 50);
+    int abandoned = 0, done = 0;
+    BitmapString s({.updateable = true});
+    s.setUpdatableValue(987, 500, 50, [&abandoned] { ++abandoned; });
     eng::Runtime::get().advance(100);
     ASSERT_EQ(s.text, "294");
-    int done = 0;
+    // The next step is pending; without it the zero below would prove nothing.
+    ASSERT_GT(s.timers.timerCount(), 0u);
     // With no distance to count, the completion runs inside the call, and the timer of the earlier
     // count must be gone as well.
     s.setUpdatableValue(294, 500, 50, [&done] { ++done; });
     EXPECT_EQ(done, 1);  // already there
     EXPECT_EQ(s.timers.timerCount(), 0u);
     EXPECT_EQ(texts(watch(s, 1000)), (std::vector<std::string>{"294"}));
+    // The frames above outlast both counts: no second completion, and none for the abandoned one.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(abandoned, 0);
 }
 
 TEST_F(BitmapStringTest, CompletionRunsOnceRightAfterTheTargetShows) {
@@ -204,6 +223,9 @@
     s.getView()->setPosition(300, 50);
     eng::stage().insert(s.getView());
     s.setUpdatableValue(12345, 500, 50);
+    // The first step shows inside the call; its width is the one the number has to outgrow.
+    ASSERT_EQ(s.text, "1234");
+    const double firstWidth = s.getView()->contentBounds().w;
     double lastWidth = 0;
     // Each step adds 1234, giving four digits up to 9872 and five from 11106 on. Twelve rounds of
     // 50 ms outlast the ten steps.
@@ -215,6 +237,8 @@
         eng::Runtime::get().advance(50);
     }
     EXPECT_EQ(s.text, "12345");
+    // A box that never changed would keep its right edge too, so the fifth digit must widen it.
+    EXPECT_GT(lastWidth, firstWidth);
 }
 
 TEST_F(BitmapStringTest, AlphaTintAndDestroy) {
@@ -228,7 +252,11 @@
     s.setAlpha(3);
     EXPECT_DOUBLE_EQ(s.getView()->alpha, 1);
 
-    s.setUpdatableValue(900, 500, 50);
+    int done = 0;
+    s.setUpdatableValue(900, 500, 50, [&done] { ++done; });
+    // Destroyed on the way: steps at 0, 50 and 100 ms, 3 * 90 = 270.
+    eng::Runtime::get().advance(100);
+    ASSERT_EQ(s.text, "270");
     // Keeps the view alive for the checks below, since the text gives up its own pointer in
     // destroy().
     auto view = s.getView();
@@ -237,6 +265,12 @@
     EXPECT_TRUE(view->removed());
     EXPECT_EQ(s.timers.timerCount(), 0u);
     const std::string shown = view->text();
+    // The text no longer holds the view, so a count that went on would change only these two.
+    const std::string textLeft = s.text;
+    const std::optional<double> valueLeft = s.value;
     eng::Runtime::get().advance(500);
     EXPECT_EQ(view->text(), shown);  // the count stopped with it
-}
+    EXPECT_EQ(s.text, textLeft);
+    EXPECT_EQ(s.value, valueLeft);
+    EXPECT_EQ(done, 0);
+}
